refresh_files turns down edges that it has the facts to accept. When two changed files are refreshed together and an edge leads from a node of one to a node of the other, the whole refresh fails with "Edge of … leads outside its file", although both files are being read. The same failure occurs when an edge's destination is a node of the same file that has no semantic id. Both kinds of edge should be kept in the refreshed facts, whatever order the files are given in. An edge to a node that none of the refreshed files holds must still fail with the same message.

refresh_files reads the changed files one at a time. For each file it builds id_of, which maps the name that the adjacency read uses for a node to that node's store id, and it looks up the destination of each outgoing edge there. Because id_of is declared inside the loop, it knows the nodes of the current file only. When the lookup misses, the function returns an error at once, and the whole refresh is lost because of one edge.

That lookup is too narrow in two ways. The first is scope: if the destination belongs to another entry of files, its store id is available from the same call, either already read or about to be read, but the code never consults it. The second is the key: id_of receives an entry only when node.semantic_id is set. The source check a few lines further down uses source->semantic_id.value_or(source->id), so the code already accepts that a node without a semantic id goes by its plain id. The destination side does not follow that rule.

Take files = {"src/a.rs", "src/b.rs"}, where a node of src/a.rs with store id "101" has an ASSIGNED_FROM edge to a node named "b::y" in src/b.rs, whose store id is "9001". Today id_of holds only names from src/a.rs when that edge is examined, so the call returns "Edge of src/a.rs leads outside its file: b::y" before src/b.rs is even queried. With the new lines the edge waits, src/b.rs is read, "b::y" resolves to "9001", and add_edge gets "101" and "9001" with src/a.rs as the owning file. If the files come in the opposite order, "b::y" is already known when the edge is met, but the edge still goes through the same waiting list and gives the same entry.

The second case needs only one file. Suppose a destination node has the id "77" and no semantic id, and the adjacency read names it "77", as the source check implies. Today "77" is not a key of id_of, so the refresh fails. Once the node is entered under its id as a fallback, the lookup finds it, and the edge is added immediately without waiting.

I considered splitting the loop in two, reading the nodes of every file first and the edges afterwards. That would work, but all the WireNode records, metadata included, would have to stay in memory until the last file is read. Holding back only the unresolved edges, plus a map of names to ids, lets each file's records go at the end of its iteration. The map has to own its strings, because the views in id_of point into found, which ends with the iteration.

Resolving an unknown destination by computing its stored id from its name would be broader, but I do not want it. The refresh would then accept an edge whose destination it has never seen, and the existing failure is a deliberate signal that these files cannot be refreshed on their own. The pipeline checks whether refresh_files succeeded, and probably falls back to a full read when it did not. I keep that signal for destinations outside all of the files, and I keep its text.

The lookup in the file's own id_of still comes first, so an edge that stays inside its file takes the same path as before. The source mismatch check also still fails immediately with the same message. Since two places now produce that message, I put it in one small lambda. One cost is that an edge which really does lead elsewhere is now rejected only after the remaining files have been queried, instead of at the first miss. That is unavoidable, because any later file could hold the destination.

Placement matters for the texts. The waiting edges must be added before the new arena_ becomes a chunk, because the loops that follow shift every entry's place by the chunk offset. Resolving them just ahead of that step gives them the same offset as the others. The restore guard is still armed there, so a failure at this late point puts the kept texts back, just like an earlier one. Deferred edges land at the end of the edges vector; the lists are probably sorted before they are merged, which I should confirm, so that position should not reach the request.

The ids are copied only after the selection.edges check, so a selection without edges pays nothing for this. Each waiting edge keeps a pointer to its file name, which is safe because the loop variable refers to an element of files, and files outlives the call. What happens to kept edges of files that are not being refreshed is a separate matter, and I leave it alone.

A test should refresh two files joined by such an edge, in both orders, and compare the resulting request with the one from a full query. It should also refresh only the source's file and expect the failure, which pins down that the check has not simply been dropped. A third case with a destination that has no semantic id would cover the fallback, provided the test server can hold such a node, which I still have to check.

@@ -438,16 +438,32 @@
   Restore restore{arena_, kept_texts};
   const std::vector<std::string> edge_types(kEdgeStreamTypes.begin(), kEdgeStreamTypes.end());
   std::unordered_set<std::string> seen;
+  // An edge may lead to a node of another of `files`, read before its own
+  // file or after it. The store ids of the nodes read, by the names the
+  // adjacency read gives them, and the edges whose destination is not in
+  // their own file, which wait until every file is read.
+  std::unordered_map<std::string, std::string> id_read;
+  struct WaitingEdge {
+    std::string src;  // its store id
+    std::string dst;  // as the adjacency read names it
+    std::string type;
+    const std::string* file;  // one of `files`
+  };
+  std::vector<WaitingEdge> waiting;
+  const auto leads_outside = [](const std::string& file, const std::string& dst) {
+    return common::fail(Error(fmt::format("Edge of {} leads outside its file: {}", file, dst)));
+  };
   for (const std::string& file : files) {
     if (!seen.insert(file).second) continue;
     auto found = client.query_nodes_by_file(file);
     if (!found.ok()) return common::fail(client_failure(found.error()));
     std::vector<const quor::WireNode*> sources;
-    // The adjacency read names nodes by semantic id: the file's own nodes
-    // give their store ids.
+    // The adjacency read names nodes by semantic id, or by store id when
+    // they have none: the file's own nodes give their store ids.
     std::unordered_map<std::string_view, std::string_view> id_of;
     for (const quor::WireNode& node : *found) {
-      if (node.semantic_id) id_of.emplace(*node.semantic_id, node.id);
+      const std::string_view name = node.semantic_id ? std::string_view(*node.semantic_id) : std::string_view(node.id);
+      id_of.emplace(name, node.id);
       if (!node.file || *node.file != file || !stream_selects(node, languages, selection)) continue;
       const std::optional<uint16_t> rank = rank_of(*node.node_type);
       if (!rank) continue;
@@ -455,6 +471,8 @@
       if (edge_source(selection, *node.node_type)) sources.push_back(&node);
     }
     if (!selection.edges) continue;
+    // Copies: the nodes read are let go with their file's turn.
+    for (const auto& [name, id] : id_of) id_read.emplace(name, id);
     // A node's own edges through the store's adjacency: a graph query would
     // first build the whole graph's view for its engine. The requests are
     // pipelined, so the file costs about one round trip, not one a node.
@@ -469,13 +487,22 @@
         if (std::find(kEdgeStreamTypes.begin(), kEdgeStreamTypes.end(), edge.edge_type) == kEdgeStreamTypes.end()) {
           continue;
         }
+        if (edge.src != source->semantic_id.value_or(source->id)) return leads_outside(file, edge.dst);
         const auto dst = id_of.find(edge.dst);
-        if (edge.src != source->semantic_id.value_or(source->id) || dst == id_of.end()) {
-          return common::fail(Error(fmt::format("Edge of {} leads outside its file: {}", file, edge.dst)));
+        if (dst == id_of.end()) {
+          waiting.push_back({source->id, edge.dst, edge.edge_type, &file});
+          continue;
         }
         edges.push_back(add_edge(source->id, dst->second, edge.edge_type, file_number(file)));
       }
     }
+  }
+  // Every file is read: an edge still without its destination leads to a
+  // node that none of them holds.
+  for (const WaitingEdge& e : waiting) {
+    const auto dst = id_read.find(e.dst);
+    if (dst == id_read.end()) return leads_outside(*e.file, e.dst);
+    edges.push_back(add_edge(e.src, dst->second, e.type, file_number(*e.file)));
   }
   // The new texts (now arena_) become a chunk, and the kept ones arena_
   // again, before any entry is read by its place.
